The settings panel's model hides trouble with its values. If the stored animation speed or number of days to keep files lies outside the range the panel offers, or a control sets such a number, it is used without a word. If the program starts the model with no settings service registered, the panel looks normal, yet its changes are silently lost. Please make these cases show up as warnings that name the property, the number, the allowed range and whether it came from the settings or the view. Values, stored data and change signals must stay as they are.

The model copies each display setting into a mirror and passes changes on. In the constructor, `animationSpeed_` and `saveDays_` are assigned straight from `settings_->animationSpeed()` and `settings_->gribFilesDuration()`. In the other direction, `setAnimationSpeed` and `setSaveDays` hand whatever number they receive to the settings, if there are any. Neither direction compares the number with a limit, and neither says anything when it makes no sense.

The limits do exist. The class offers `maxAnimationSpeed()`, which is 6, and `maxSaveDays()`, which is 7, so that a control can set its range. The class also documents that the animation speed setter does not clamp and that the control has to keep to the range itself. That is a reasonable contract, but a breach of it leaves no trace. A slider with the wrong upper bound and a settings file holding a strange number both end in a panel that behaves oddly, with nothing in the log to tell the two apart.

The second silent case is the default constructor, which asks the `ServiceRegistry` for the settings. The registry hands out an empty pointer for a component whose factory is not registered. The model then keeps its member defaults and works on the mirror alone, so the user can change everything and keep nothing. That fallback should stay, but in this constructor it means that the program was put together wrongly, and that deserves a message.

I considered correcting bad numbers instead, either by clamping them or by refusing them in the setter. Clamping would contradict the documented behaviour of `setAnimationSpeed`, and doing it while reading would make the mirror disagree with the settings object until somebody wrote the value back. Refusing a number could leave a control showing something the model never accepted. A warning gives a maintainer what is needed to find the cause and changes no result, so I report the number and use it unchanged.

The check goes into one small helper in the unnamed namespace, `warnOutsideRange`. It takes the property name, the number, the upper limit and the origin. The origin matters because the two cases lead to different places: a number from the settings points to stored data, while one from the view points to a control. I use the QML property names `animationSpeed` and `saveDays` in the text, since those are what someone would search for.

The lower bound needs a decision, because the class only publishes upper limits. I take 0 for both numbers. It is the member default of both, so an object without settings holds 0 in each, and warning about the class's own default would be wrong. Negative speeds or day counts have no sensible meaning here. Both ends are inclusive, so 0 and the maximum itself pass quietly.

In the setters I put the check inside the store function given to `writeThrough`, not ahead of the call. `writeThrough` returns at once when the mirror already equals the value, so the store function runs only for a real change. A binding that assigns the same bad number repeatedly therefore produces one warning, not a stream of them. The check stands before the `if (settings_)` test, so it also works for an object that has only its mirror.

Take a stored animation speed of 9. Today the constructor copies 9 into the mirror and says nothing. With the check, the mirror still holds 9, and the log gets "MainSettings: animationSpeed 9 from the settings is outside 0 to 6; it is used unchanged". A later `setAnimationSpeed(9)` stays quiet because nothing changes. Likewise, `setSaveDays(30)` on a model holding 3 still passes 30 to the settings and signals the change, but now also warns that `saveDays` 30 from the view is outside 0 to 7. With `setSaveDays(7)` there is no message.

For the missing service, the warning belongs in the body of the default constructor, not in the one that takes a pointer. Passing `nullptr` to the latter is a deliberate way to use the mirror alone, and the tests construct `MainSettings(nullptr)` to look at the default opacity. The delegated constructor has finished by the time the body runs, so `settings_` can simply be tested there. Opacity gets no range check, because the class publishes no limit for it and I would have to guess its scale.

The messages use `qWarning`, which needs the `QDebug` include and no new dependency, as the class already builds on Qt. The comment at the top of the file describes how values flow and what happens without a settings object, so it should also say that doubtful numbers are reported and not corrected. Otherwise the next reader may take the check for a clamp.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things. Settings that hold 9 for the speed should give one warning containing the property, the number and the word settings, while the getter still returns 9. Values of 0 and the maximum should give none, and -1 should give one. Setting the same bad number twice should warn once and signal once. Finally, a model constructed with an explicit null pointer should stay silent about the missing service.

@@ -4,14 +4,35 @@
  * Opacity and buoy visibility can also change in the settings themselves; their slots update the
  * mirror and signal, without writing back. With no settings object the setters still work on the
  * mirror alone.
+ * Doubtful input is reported as a warning and never corrected here: an animation speed or a number
+ * of days outside the range offered to the view, whether it comes from the settings or from the
+ * view, and a program that has no settings service registered.
  */
 #include "ui/MainSettings.h"
+
+#include <QDebug>
 
 #include "base/ServiceRegistry.h"
 
 namespace skelvane {
 
 namespace {
+// The lower end of the range for both the animation speed and the days to keep files. It is also
+// their value in an object without settings, so the defaults never count as doubtful.
+constexpr int kLowestValue = 0;
+
+// Where a number came from. The warning names it, because a bad number from the settings points to
+// stored data, while one from the view points to a control with the wrong range.
+enum class ValueOrigin { Settings, View };
+
+// Warns about a number outside kLowestValue..highest, both ends allowed. It only reports: the
+// caller goes on with the number as it is. `property` is the name that QML uses.
+void warnOutsideRange(const char* property, int value, int highest, ValueOrigin origin) {
+  if (value >= kLowestValue && value <= highest) return;
+  qWarning("MainSettings: %s %d from the %s is outside %d to %d; it is used unchanged", property, value,
+           origin == ValueOrigin::Settings ? "settings" : "view", kLowestValue, highest);
+}
+
 // Stores a differing value, passes it on and signals; an equal value does nothing.
 template <typename T, typename Store, typename Signal>
 void writeThrough(T& mirror, T value, Store store, Signal signal) {
@@ -25,7 +46,14 @@
 }
 }  // namespace
 
-MainSettings::MainSettings() : MainSettings(ServiceRegistry::instance().appSettings()) {}
+MainSettings::MainSettings() : MainSettings(ServiceRegistry::instance().appSettings()) {
+  // Reported only here: whoever passes a null pointer to the other constructor wants the mirror
+  // alone, but an empty answer from the registry means that the factory was not registered.
+  if (!settings_) {
+    qWarning("MainSettings: no settings service is registered; the display settings start from defaults "
+             "and changes to them are not kept");
+  }
+}
 
 MainSettings::MainSettings(std::shared_ptr<IAppSettings> settings) : settings_(std::move(settings)) {
   // Without settings the member defaults from the header stay in force.
@@ -36,6 +64,9 @@
   buoy_ = settings_->buoysShown();
   animationSpeed_ = settings_->animationSpeed();
   saveDays_ = settings_->gribFilesDuration();
+  // The mirror keeps even a doubtful number, so that it agrees with the settings.
+  warnOutsideRange("animationSpeed", animationSpeed_, maxAnimationSpeed(), ValueOrigin::Settings);
+  warnOutsideRange("saveDays", saveDays_, maxSaveDays(), ValueOrigin::Settings);
   weatherOpacity_ = settings_->weatherOpacity();
   connect(settings_.get(), &IAppSettings::weatherOpacityChanged, this, &MainSettings::onWeatherOpacityChanged);
   connect(settings_.get(), &IAppSettings::buoysVisibilityChanged, this, &MainSettings::onBuoysVisibilityChanged);
@@ -69,12 +100,22 @@
 }
 
 void MainSettings::setAnimationSpeed(int value) {
-  writeThrough(animationSpeed_, value, [this](int v) { if (settings_) settings_->setAnimationSpeed(v); },
+  writeThrough(animationSpeed_, value,
+               [this](int v) {
+                 // Runs for a changed value only, so repeating a bad number gives one warning.
+                 warnOutsideRange("animationSpeed", v, maxAnimationSpeed(), ValueOrigin::View);
+                 if (settings_) settings_->setAnimationSpeed(v);
+               },
                [this] { Q_EMIT animationSpeedChanged(); });
 }
 
 void MainSettings::setSaveDays(int value) {
-  writeThrough(saveDays_, value, [this](int v) { if (settings_) settings_->setGribFilesDuration(v); },
+  writeThrough(saveDays_, value,
+               [this](int v) {
+                 // As for the animation speed, only a changed value is checked.
+                 warnOutsideRange("saveDays", v, maxSaveDays(), ValueOrigin::View);
+                 if (settings_) settings_->setGribFilesDuration(v);
+               },
                [this] { Q_EMIT saveDaysChanged(); });
 }
 
